When chat is fast and the speech queue is full, the output does more work per comment than it needs to. Taking in a batch of waiting utterances pushes out the old ones one at a time and accounts for each separately. Texts that are discarded from the inbox are also freed while its lock is held, which can hold up the other thread. Make overflow cheap: deal with a batch as a whole, and free discarded inbox text outside the lock in the ordinary overflow case and on stop. Which utterances remain, their order and the left-out totals must stay the same.

The expensive moment for this output is a busy chat with a full queue, because then nearly every new utterance pushes an old one out. TakeInbox runs on the user-interface thread, which also has the rest of the program to serve. Say can be called from another thread, and both sides meet at inboxLock_. I want to reduce the repeated work in the first and the time the second spends under the lock.

Today TakeInbox calls Enqueue once for each taken utterance, after applying SpokenText. Enqueue builds a local Item, moves it into queue_, reads the limit, pops the front while the queue is too long, and calls LeaveOut if anything went. With a full queue that whole sequence repeats for every sayable utterance. LeaveOut probably reads the clock through a hook to group the losses into bursts, so a batch taken in one go pays for that many times to learn practically the same moment.

Take a limit of 10, a queue of 10 and a batch of 10 sayable utterances, with nothing left out in the inbox beforehand. The present lines grow the queue to 11 and shrink it to 10 ten times over, and call LeaveOut(1) ten times. The result is simply that the old 10 are gone and the new 10 wait. That result is known as soon as the number of sayable arrivals is known, so it can be reached with one removal and one LeaveOut(10).

The count has to come after the reading rules, since an utterance with nothing sayable in it takes no place in the queue today and must not push anything out tomorrow. So TakeInbox first replaces each u.text with its spoken form and counts the ones that are not empty. It then makes room for exactly that many and only afterwards enqueues them. SpokenText still runs once per taken utterance; I am not trying to save that work, because skipping it would make the left-out count a guess.

A mixed case shows the arithmetic. With a limit of 10, 6 waiting and a batch of 8 of which one is unsayable, arriving is 7 and the queue is cut to 3, so 3 are left out and the queue ends at 10. The present code lets the first 4 sayable ones fill the queue to 10 and then evicts one for each of the remaining 3. The survivors, their order and the total of 3 are identical.

The batch can also be larger than the limit. Say trims the inbox by the limit it reads at that time, so if SetQueueLimit lowers the limit before the inbox is taken, more may arrive than can wait. With 8 sayable arrivals, a limit of 3 and 3 already waiting, tooMany is 5, the queue is cut to 0, the oldest 5 arrivals are skipped, and 8 are left out. The present loop also evicts 8 in that case, but it builds queue entries for the 5 that go straight out again.

A simpler variant would enqueue everything and cut once at the end. I prefer making room first, because the queue then does not exceed its limit even for a moment, which matters when the limit is large and both queue and batch are near it. It also means that no Item is built only to be discarded. The price is a second pass over the batch, which is small beside applying the reading rules.

SetQueueLimit already removes a whole prefix with one erase, and that is the operation TakeInbox needs. I put it in a small template, DropOldest, that returns how many went, and let both places use it. It is a template in an unnamed namespace because the queue's element type is probably private to the class, and a new member would mean touching the header. SetQueueLimit still calls LeaveOut and Advance only when something was really dropped.

With the cutting gone from it, Enqueue only has to append. It can construct the Item directly in queue_ with emplace_back and fill it through the returned reference, which saves moving a complete item with its text, job and result. The emptiness check moves to TakeInbox, where it is needed to skip the right entries. Enqueue's comment should then state that its caller has made room and that the text is not empty.

On the other side, Say pops the oldest utterance while it holds inboxLock_, so the text's memory is freed there, and Stop clears the whole inbox under the same lock. In Say I move the front into a local declared before the locked block, so in the ordinary overflow of one utterance the text is released after the lock. A vector of discarded utterances would need its own allocation under the lock, which defeats the purpose. If the limit has just been lowered and several must go at once, the earlier ones are still freed inside the loop; that is rare enough that I accept it. In Stop, swapping the inbox with an empty deque is enough, and inboxLeftOut_ is still reset in the same locked block.

Two consequences deserve care. LeaveOut now receives the inbox's own losses and the queue's losses as one sum, so burst grouping sees one moment per batch instead of several very close ones; the totals are unaffected. The removal of a front entry, and with it any synthesis under way, now happens after the reading rules have run on the whole batch and before the first new entry is appended. Advance still runs only after the batch is in, so no synthesis can start in between.

Tests should pin down results rather than speed: a full queue receiving a full batch, a batch containing unsayable text, and a limit lowered between Say and TakeInbox. In each, Waiting and LeftOutTotal should give the values worked out above, and the utterances played should be the newest ones in order. A fake clock that counts its calls could confirm that one overflowing batch reads the time once, though I still have to check LeaveOut before relying on that.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace tolvesk {
+
+namespace {
+
+// Drops the oldest of `queue` in one go until no more than `keep` are left,
+// and returns how many went. An item's synthesis, if any, is dropped with it.
+template <typename Queue>
+long long DropOldest(Queue& queue, std::size_t keep) {
+  if (queue.size() <= keep) return 0;
+  const std::size_t over = queue.size() - keep;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(over));
+  return static_cast<long long>(over);
+}
+
+}  // namespace
 
 PlayedSpeechOutput::PlayedSpeechOutput(Synthesizer& synthesizer, AudioPlayer& player, Hooks hooks)
     : synthesizer_(synthesizer), player_(player), hooks_(std::move(hooks)) {}
@@ -22,10 +36,8 @@
 void PlayedSpeechOutput::SetQueueLimit(int limit) {
   limit_.store(std::max(limit, 0));
   // A lower limit applies at once: the oldest beyond it are left out.
-  const std::size_t keep = Limit();
-  if (queue_.size() > keep) {
-    const long long over = static_cast<long long>(queue_.size() - keep);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_.size() - keep));
+  const long long over = DropOldest(queue_, Limit());
+  if (over > 0) {
     LeaveOut(over);
     Advance();
   }
@@ -36,6 +48,9 @@
   if (utterance.text.size() > kMaxReadingInputUnits) utterance.text.resize(kMaxReadingInputUnits);
   utterance.prefix.clear();
   bool wasEmpty;
+  // The one left out of a full inbox is moved here, so that its text is
+  // freed after the lock is released.
+  Utterance oldest;
   {
     std::lock_guard<std::mutex> lock(inboxLock_);
     wasEmpty = inbox_.empty();
@@ -43,6 +58,7 @@
     // More than may wait: the oldest of them would be left out anyway.
     const std::size_t limit = Limit();
     while (inbox_.size() > limit) {
+      oldest = std::move(inbox_.front());
       inbox_.pop_front();
       ++inboxLeftOut_;
     }
@@ -59,25 +75,39 @@
     leftOut = inboxLeftOut_;
     inboxLeftOut_ = 0;
   }
+  // The reading rules come first: an utterance they leave nothing of takes
+  // no place in the queue.
+  std::size_t arriving = 0;
+  for (Utterance& u : taken) {
+    u.text = SpokenText(u.text, dictionary_);
+    if (!u.text.empty()) ++arriving;
+  }
+  // Room is made once for all that arrive, not once for each. More than the
+  // limit arrive only when it was lowered after Say: the oldest of them are
+  // left out too.
+  const std::size_t limit = Limit();
+  std::size_t tooMany = arriving > limit ? arriving - limit : 0;
+  leftOut += static_cast<long long>(tooMany);
+  leftOut += DropOldest(queue_, limit - (arriving - tooMany));
   if (leftOut > 0) LeaveOut(leftOut);
-  for (Utterance& u : taken) Enqueue(u.category, SpokenText(u.text, dictionary_));
+  for (Utterance& u : taken) {
+    if (u.text.empty()) continue;  // nothing sayable in it
+    if (tooMany > 0) {
+      --tooMany;
+      continue;
+    }
+    Enqueue(u.category, std::move(u.text));
+  }
   Advance();
 }
 
 void PlayedSpeechOutput::Enqueue(SpeechCategory category, std::u16string spoken) {
-  if (spoken.empty()) return;  // nothing sayable in it
-  Item item;
+  // The caller has made room for it, and `spoken` is not empty. The item is
+  // built in its place in the queue.
+  Item& item = queue_.emplace_back();
   item.id = nextId_++;
   item.category = category;
   item.text = std::move(spoken);
-  queue_.push_back(std::move(item));
-  const std::size_t limit = Limit();
-  long long over = 0;
-  while (queue_.size() > limit) {
-    queue_.pop_front();  // its synthesis, if any, is dropped with it
-    ++over;
-  }
-  if (over > 0) LeaveOut(over);
 }
 
 void PlayedSpeechOutput::LeaveOut(long long count) {
@@ -90,9 +120,12 @@
 }
 
 void PlayedSpeechOutput::Stop() {
+  // Swapped out under the lock and freed after it: Say does not wait while
+  // a long inbox is emptied.
+  std::deque<Utterance> dropped;
   {
     std::lock_guard<std::mutex> lock(inboxLock_);
-    inbox_.clear();
+    dropped.swap(inbox_);
     inboxLeftOut_ = 0;
   }
   queue_.clear();
